The About box puts its texts at fixed pixel positions that suit the fonts it was designed for. Where a substitute font is wider, the three parts of the icon credit run into each other, the notice runs under the maker's name, the maker's name loses its first letters, and the mail text can run off the right side. Texts that share one of these lines should stay apart, and the maker's name and the mail text should show in full. Where the texts already fit with a little space between them, they should stay where they are.

The labels in `createControls` get a fixed left position from the design, and their width comes from the text in whatever font is in use. `latinFont` and `uiFont` return the nearest available faces, not necessarily the ones the design was measured with. So the left edges are constant while the widths vary from one system to another, and nothing compares the two. A face that is slightly wider than the designed one is enough to make neighbours on a line collide.

The icon credit shows this most clearly. `Label1`, `Label7` and `Label8` together form one sentence and start at x 33, 169 and 249. If `Label1` measures 150 pixels, it ends at 183 and overlaps the first 14 pixels of `Label7`. If `Label7` measures 70 pixels, it ends at 239, which is still clear of `Label8`. The sentence is then unreadable in one place and has a hole in another.

The line at y 168 has two faults. `Label2` starts at 120 and `Label3` has a box from 232 to 302, so a notice wider than 112 pixels reaches into that box. Besides looking wrong, this probably misdirects the mouse: `Label3` is created later and lies on top, so a click on the end of the notice goes to the maker's link instead of closing the dialog. In addition, the box of `Label3` is always 70 pixels wide and its text is right-aligned. A name that measures 80 pixels therefore loses its first 10 pixels.

The mail text, `Label4`, starts at 152 and grows to the right without a limit. At 180 pixels it would end at 332, which is outside a dialog 321 pixels wide. The address is cut at its end, which is a bad part to lose.

I want to keep the designed positions wherever they work, so the remedy is a small helper, `keepApart`, that takes the labels of one line and a right limit. It goes through the labels from left to right and moves a label only if it would start less than `kTextGap`, 3 pixels, after the end of its predecessor. It then goes back from right to left and pulls labels in if the line passes the limit. A line that already has the gap and ends within the limit is left exactly as it is.

With the widths above and 55 pixels for `Label8`, the first pass puts `Label7` at 186 and `Label8` at 259, which would end at 314. The limit for this line is the right end of `Bevel2`, x 305. The second pass therefore moves `Label8` to 250, `Label7` to 177 and `Label1` to 24. The three texts now follow each other with 3 pixels between them.

For `Label3` I treat 70 pixels as a minimum width and let the box grow to the left, so that it still ends at 302. With the 80 pixel name the box starts at 222 and the whole name shows. A notice of 130 pixels then moves from 120 to 89 and ends at 219. `Label4` goes through the same helper as a line of its own, so at 180 pixels it starts at 122 and ends at 302. If the name fits in 70 pixels, the box is the same as today, including its clickable area.

A `QHBoxLayout` for each line would also prevent overlaps, but it would replace the designed positions even where they are fine, and it sits awkwardly among widgets placed by coordinates. Always chaining each label directly to the end of the previous one has the same drawback. Reducing the font size until the text fits would make these lines look different from the rest of the dialog. Moving labels sideways, and only when needed, changes the least.

There are limits to this. If the texts of a line together are wider than the space up to its right limit, the second pass pushes the first one past the left edge. At 11 pixels that would take an extremely wide face, so I accept it. The width has to be measured after the font is set, and the `text` helper does that through `placeText`. `makeLink` adds an underline later, which should not affect the advance width. The other texts of the dialog are left alone. The comment at the top of the file calls the labels fixed-position, so it has to be corrected as well.

A test should not pin absolute positions, because they depend on the fonts of the machine. It can find the labels by object name and check that neighbours on each line do not intersect, that `Label3` is at least as wide as its size hint and ends at 302, and that `Label4` ends no later than 302. If the test can force a wider face, for example through a font substitution, it covers the moving branch too. Whether `latinFont` and `uiFont` respect such a substitution still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless about box of fixed-position labels, images and bevel lines laid over a
- * rectangle the size of the dialog. Releasing the mouse on the rectangle, the perfume picture or
+ * Builds a frameless about box of labels, images and bevel lines at the design's positions, laid
+ * over a rectangle the size of the dialog. The icon credit and the texts at the bottom right move
+ * sideways when the font in use is too wide for their positions.
+ * Releasing the mouse on the rectangle, the perfume picture or
  * most labels calls Shape1MouseUp, which ends the dialog as accepted. Label3, Label4 and Label7
  * open the maker's page, the mail address and the icon author's page through openAddress. Label7
  * is also among the closers. setPerfume lets the owner put a picture and its name in the corner
@@ -13,6 +15,10 @@
 #include "platform/Fonts.h"
 #include "platform/Picture.h"
 #include "platform/ShellOpen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,33 @@
     label->setCursor(Qt::PointingHandCursor);
     // An empty hint leaves the label without a tooltip, as for Label7.
     label->setToolTip(hint);
+}
+
+// The x at which the maker's name ends and which the mail text does not pass, inside the dialog's
+// width of 321.
+constexpr int kTextRight = 302;
+// The least width of the maker's name, as designed.
+constexpr int kMakerMinWidth = 70;
+// The least space between two texts on one line.
+constexpr int kTextGap = 3;
+
+// Keeps the texts of one line, given from left to right, apart and left of `right`. The design's
+// positions suit its own fonts, and a substitute face can be wider; texts that fit do not move.
+void keepApart(std::initializer_list<TLabel *> line, int right)
+{
+    // Rightwards first: each text starts after the end of the one before it.
+    int start = 0;
+    for (TLabel *label : line) {
+        label->move(std::max(label->x(), start), label->y());
+        start = label->x() + label->width() + kTextGap;
+    }
+    // Then back leftwards, as far as the line runs past its right limit.
+    int end = right;
+    for (auto it = std::rbegin(line); it != std::rend(line); ++it) {
+        TLabel *label = *it;
+        label->move(std::min(label->x(), end - label->width()), label->y());
+        end = label->x() - kTextGap;
+    }
 }
 
 } // namespace
@@ -73,15 +106,22 @@
     Label7 = text(this, "Label7", about::kIconAuthor, 169, 131, gothic);
     makeLink(Label7);
     Label8 = text(this, "Label8", about::kIconCreditAfter, 249, 131, gothic);
+    // The three read as one sentence, which may run as far as the bevel line below it, to x 305.
+    keepApart({Label1, Label7, Label8}, Bevel2->x() + Bevel2->width());
     Label2 = text(this, "Label2", about::kNotice, 120, 168, latin);
     Label3 = text(this, "Label3", about::kMakerName, 232, 168, latin);
-    // The label is widened to 70 pixels and right-aligned, so its text ends at x 302 whatever its
-    // length.
-    Label3->setGeometry(232, 168, 70, Label3->height());
+    // The label is right-aligned in a box of at least 70 pixels that grows to the left, so its
+    // text ends at x 302 and shows in full whatever its length.
+    const int makerWidth = std::max(kMakerMinWidth, Label3->width());
+    Label3->setGeometry(kTextRight - makerWidth, 168, makerWidth, Label3->height());
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     makeLink(Label3, QStringLiteral("製作元のページへジャンプします。"));
     Label4 = text(this, "Label4", QStringLiteral("mailto : ") + about::kMakerMail, 152, 184, latin);
     makeLink(Label4, QStringLiteral("メールを送ります。感想など頂けると作者も喜んだりします（＾＾）。"));
+    // The notice gives way to the maker's name, so that its end neither hides under the link nor
+    // takes a click for it. The mail text has its line to itself.
+    keepApart({Label2, Label3}, kTextRight);
+    keepApart({Label4}, kTextRight);
 }
 
 void TAbout::connectHandlers()
